The download tests check how long names are cut and numbered only for the default limit of 255 bytes. A folder whose file system takes shorter names is not covered, nor is a number growing past one digit at the limit, nor a name whose numbers have run out. Extend the tests to cover these cases. Also cover different long names that shorten to the same one, a numbered name that the file system refuses, and the limit reported for a missing folder. Existing checks must stay, and the download code itself must not change.

The function under test, `DownloadNames::reserve`, takes a `name_limit` argument that defaults to 255. The helper `saved` calls `names_.reserve(dir_, proposed)` without that argument, so whatever goes through the helper is checked at 255 only. The one different limit near these checks is 1000, which is there to provoke a refusal. No check in these places asks for a cut at a limit below 255.

That matters because `file_name_limit` exists to report what a folder's file system accepts, and some file systems accept fewer than 255 bytes. A caller probably passes that result on to `reserve`. If the cutting code used 255 somewhere in place of its argument, the table in `NameRules` would still pass, while a download into such a folder would fail because its name is too long.

The simplest solution is to give `saved` a second parameter with the same default, and `Case` a `limit` field that defaults to 255. The existing rows then keep their meaning without being touched, and a new row states its limit as its last value. I prefer this to a second table with its own loop, because the setup of existing files and folders would have to be repeated there. The size check at the end of the loop has to follow the row as well: it compares with `c.limit`, which is 255 for the old rows and stricter for the new ones.

For the shorter limit I choose 143 bytes, a realistic value that is far enough below 255 to show a mix-up. Take the proposed name of 300 letters plus `.txt`, which is 304 bytes. Under the present helper it can only be reserved at 255, which gives 251 letters plus `.txt`. With the limit passed through, the expected name is 139 letters plus `.txt`, exactly 143 bytes. If that name is already taken, ` (1)` needs four more bytes, so 135 letters remain.

Multi-byte characters need their own rows, because the limit is in bytes and the cut must not split a character. With a three-byte character, 139 bytes for the stem hold 46 characters, or 138 bytes, so the whole name has 142 bytes and one byte stays unused. With ` (1)` the stem may have 135 bytes, which is exactly 45 characters. One row therefore rounds down and the other fits exactly.

The last present row of the table covers an extension that is too long to keep, where the number goes at the very end. I repeat that rule at 143: `a.` with 141 letters when the name is free, and `a.` with 137 letters plus ` (1)` when it is taken. A name of exactly 143 bytes also gets a row, since it must come through whole.

The width of the number is a separate matter. The header promises that a name is cut again where the number makes it too long, and the room needed grows with each digit. The numbered rows in the table stop at small numbers, and a row would become unwieldy if it had to list dozens of existing files. I therefore write a separate test with a limit of 20 bytes, plus a small fixture helper that creates a range of numbered files.

At 20 bytes the arithmetic is easy to follow. The free name is 16 letters plus `.txt`, and the names numbered 1 to 9 have 12 letters. Number 10 must leave 11 letters, and number 100 must leave 10. With the three-byte character, the step from 9 to 10 reduces the room for the stem from 12 bytes to 11, so a whole character goes and three remain. An implementation that reserved room for one digit only would exceed the limit at number 10.

The end of the search also deserves a test. The header sets `kMaxNumberedNames` to 9999 and says that a name with every number taken is an error. I take the plain name and the numbers up to 9998 with files, and expect the next reservation to get the last number. The one after it must fail, and no file with the number 10000 may appear. Using the constant instead of a literal keeps the test right if the bound changes.

Creating about ten thousand small files is more work than the other tests do, but it should be acceptable in a temporary folder. The alternative would be to reserve each name through `names_`, and then each call would search through all the earlier numbers again. Files on disk count as taken just as well, so creating them directly is the cheaper way. After the failure I also check that another name is still available, and that the last number is given again once it is released.

Shortening has a consequence that the table cannot show: two different proposals can become the same name. With a limit of 20, thirty letters followed by `-a.txt` or `-b.txt` both cut to 16 letters plus `.txt`. The first download must get that name and the second must get 12 letters plus ` (1).txt`. What has to be held is the shortened path, because that is the file on disk.

The same test can show that a shortened name stays held while its download is in progress. I remove the first file without releasing its path and expect a third reservation to get number 2. Then I release the first path and expect the plain shortened name again. I pass `true` for that release because the file is already gone, and the test is about the name becoming free and not about cleaning up an empty file.

The error test needs one more situation. At present it passes a limit of 1000 and a name of 304 bytes, so the first attempt is already refused. If a file of 255 bytes exists under the proposed name, the first attempt finds it taken, and only the numbered name of 259 bytes is refused. That must be an error too, and not a reason to try further numbers. I check only that it fails, and leave the wording of the message to the existing assertion. I also check that the first refusal leaves the folder empty, and that a short name still works with the same large limit.

Finally, the check of `file_name_limit` looks only at an existing folder. The header promises 255 when the file system does not say, and a missing folder is the easiest way to reach that case. One more assertion beside the present one is enough. All these expectations follow from the documented behaviour of `reserve`, `release` and `file_name_limit`, so the download code should need no change. If one of them fails, that points to a mistake in the download code and not to a new requirement.

@@ -25,10 +25,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  static std::string numbered(std::string_view stem, unsigned n, std::string_view ext) {
+    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+  }
+  // Takes the numbered names of one stem, from `first` to `last`.
+  void touch_numbered(std::string_view stem, std::string_view ext, unsigned first, unsigned last) {
+    for (unsigned n = first; n <= last; ++n) touch(numbered(stem, n, ext));
+  }
   // The name a download gets now: reserved, then let go as if never saved,
   // which takes its empty file away again.
-  std::string saved(std::string_view proposed) {
-    auto path = names_.reserve(dir_, proposed);
+  std::string saved(std::string_view proposed, std::size_t name_limit = 255) {
+    auto path = names_.reserve(dir_, proposed, name_limit);
     if (!path) {
       ADD_FAILURE() << path.error();
       return {};
@@ -55,6 +62,7 @@
     std::vector<std::string> existing;  // files, and folders ending in "/"
     std::string proposed;
     std::string saved;
+    std::size_t limit = 255;
   };
   const std::vector<Case> cases = {
       {{}, "photo.jpg", "photo.jpg"},
@@ -72,6 +80,14 @@
       // An "extension" that cannot be kept is cut with the rest.
       {{}, "a." + times(300, "x"), "a." + times(253, "x")},
       {{"a." + times(253, "x")}, "a." + times(300, "x"), "a." + times(249, "x") + " (1)"},
+      // Some file systems take fewer bytes: the same rules at their limit.
+      {{}, times(139, "L") + ".txt", times(139, "L") + ".txt", 143},
+      {{}, times(300, "L") + ".txt", times(139, "L") + ".txt", 143},
+      {{times(139, "L") + ".txt"}, times(300, "L") + ".txt", times(135, "L") + " (1).txt", 143},
+      {{}, times(100, "ả") + ".txt", times(46, "ả") + ".txt", 143},
+      {{times(46, "ả") + ".txt"}, times(100, "ả") + ".txt", times(45, "ả") + " (1).txt", 143},
+      {{}, "a." + times(300, "x"), "a." + times(141, "x"), 143},
+      {{"a." + times(141, "x")}, "a." + times(300, "x"), "a." + times(137, "x") + " (1)", 143},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir_);
@@ -83,9 +99,9 @@
         touch(name);
       }
     }
-    const std::string got = saved(c.proposed);
+    const std::string got = saved(c.proposed, c.limit);
     EXPECT_EQ(got, c.saved) << c.proposed.substr(0, 40) << "…";
-    EXPECT_LE(got.size(), 255u);
+    EXPECT_LE(got.size(), c.limit);
   }
 }
 
@@ -95,6 +111,16 @@
   auto path = names_.reserve(dir_, times(300, "L") + ".txt", 1000);
   ASSERT_FALSE(path);
   EXPECT_NE(path.error().find("too long"), std::string::npos) << path.error();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // The same when the plain name fits but is taken, and only the number makes
+  // it too long.
+  const std::string longest = times(251, "L") + ".txt";
+  touch(longest);
+  auto second = names_.reserve(dir_, longest, 1000);
+  EXPECT_FALSE(second) << *second;
+  // A large limit does no harm to a name that fits.
+  EXPECT_EQ(saved("a.txt", 1000), "a.txt");
 }
 
 TEST_F(DownloadPath, APageCannotLeaveTheFolderOrGoNameless) {
@@ -106,6 +132,8 @@
   touch("tai-ve");
   EXPECT_EQ(saved(""), "tai-ve (1)");
   EXPECT_EQ(file_name_limit(dir_), 255u);
+  // A folder that is not there cannot say.
+  EXPECT_EQ(file_name_limit(dir_ / "missing"), 255u);
 }
 
 // Without a usable folder there is no name at all: nothing is created
@@ -120,6 +148,58 @@
   // A dangling link is taken, never written through.
   EXPECT_EQ(saved("dangling.txt"), "dangling (1).txt");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+}
+
+// The number counts towards the limit too: a wider one takes more from the
+// stem, and whole characters only.
+TEST_F(DownloadPath, AWiderNumberCutsTheStemFurther) {
+  const std::string ascii = times(30, "L") + ".txt";
+  touch(times(16, "L") + ".txt");
+  touch_numbered(times(12, "L"), ".txt", 1, 9);
+  EXPECT_EQ(saved(ascii, 20), times(11, "L") + " (10).txt");
+  touch_numbered(times(11, "L"), ".txt", 10, 99);
+  EXPECT_EQ(saved(ascii, 20), times(10, "L") + " (100).txt");
+
+  const std::string accented = times(10, "ả") + ".txt";
+  touch(times(5, "ả") + ".txt");
+  EXPECT_EQ(saved(accented, 20), times(4, "ả") + " (1).txt");
+  touch_numbered(times(4, "ả"), ".txt", 1, 9);
+  EXPECT_EQ(saved(accented, 20), times(3, "ả") + " (10).txt");
+}
+
+// The search for a free number ends: the last number is still given, and after
+// it the name is an error until a number is free again.
+TEST_F(DownloadPath, EveryNumberTakenIsAnError) {
+  const std::string last_name = numbered("full", kMaxNumberedNames, ".txt");
+  touch("full.txt");
+  touch_numbered("full", ".txt", 1, kMaxNumberedNames - 1);
+  auto last = names_.reserve(dir_, "full.txt");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->filename(), last_name);
+
+  auto none = names_.reserve(dir_, "full.txt");
+  EXPECT_FALSE(none) << *none;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / numbered("full", kMaxNumberedNames + 1, ".txt")));
+  EXPECT_EQ(saved("other.txt"), "other.txt");
+
+  names_.release(*last, false);
+  EXPECT_EQ(saved("full.txt"), last_name);
+}
+
+// Different long names can be cut to the same one, which is then taken like
+// any other name: by its file, and by its download while that is in progress.
+TEST_F(DownloadPath, LongNamesCutToOneNameGetDistinctFiles) {
+  const std::string stem = times(30, "L");
+  auto first = names_.reserve(dir_, stem + "-a.txt", 20);
+  auto second = names_.reserve(dir_, stem + "-b.txt", 20);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename(), times(16, "L") + ".txt");
+  EXPECT_EQ(second->filename(), times(12, "L") + " (1).txt");
+
+  std::filesystem::remove(*first);
+  EXPECT_EQ(saved(stem + "-c.txt", 20), times(12, "L") + " (2).txt");
+  names_.release(*first, true);
+  EXPECT_EQ(saved(stem + "-c.txt", 20), times(16, "L") + ".txt");
 }
 
 // Downloads of one name at once, from many threads, each get a file of their
